The hidden filter on the category screen looks only at the base-currency value in a category's log in the newest record. If that value is missing but the log holds an amount in the category's own currency, the category is treated as worth nothing. A hidden foreign-currency category that still holds money then disappears from the list while hidden ones are not shown. Please let such an amount count, converted at the log's exchange rate, or taken as it stands if the log has no positive rate. Where a base-currency value is recorded, or the log has no amount at all, the result should stay as it is.

The weak point is the return statement in isZeroValue. For the first log that matches categoryID, it evaluates log->value().value_or(0) < 0.01. An MVX_CategoryLog has three separate optional fields that bear on an amount: value in the base currency, foreignValue in the category's own currency, and exchangeRate. The present code reads only the first of these, so it cannot distinguish a log with no amount at all from a log whose amount is recorded only in foreignValue.

This matters because listedCategories uses the answer to leave categories out. With showHidden off, a category is dropped when it is hidden and isZeroValue returns true. The comment there says that a hidden category still at 250 stays listed, which shows the purpose of the filter: hiding must not conceal something that still has worth. A foreign holding without a base value falls through that protection.

Take a hidden category whose newest log has no value, a foreignValue of 250 and an exchangeRate of 0.9. Today value_or(0) gives 0, the comparison 0 < 0.01 is true, and the category is left out. With the foreign amount taken into account, 250 times 0.9 gives 225, the comparison is false, and the category stays listed.

I want the recorded base value to keep priority whenever it is present, including a recorded 0. It is the figure the model defines as the value in the base currency, and second-guessing it from the other two fields would change results for logs that are complete today. So 0.004 and -5 still count as near zero, and a value of 0 next to a foreignValue of 250 also still does. Only logs without a value take the new path, and among those only the ones that have a foreignValue can give a different result.

The exchange rate needs some care, because it is optional too. If it is absent, the worth in the base currency is unknown, but an amount of 250 in any currency is still an amount. Treating it as 0 would bring back the same problem, so I compare the foreign amount itself with the limit, which is the same as using a rate of 1. A foreignValue of 0 then still counts as near zero, and one of 250 does not. The cost is that a tiny unrated amount in a weak currency may keep its category listed, and for a filter that hides things this is the safer mistake.

A rate of 0 or below deserves the same treatment as a missing one. Multiplying by 0 would turn 250 into nothing, and a negative rate would flip the sign, so that a positive holding landed below 0.01. Requiring the rate to be greater than 0 excludes both, and it also excludes NaN, because that comparison is false for NaN. When the rate is usable, the conversion does affect small amounts: a foreignValue of 0.5 at a rate of 0.006 is worth 0.003, so it is near zero, whereas 0.5 without a rate is not.

I considered searching older records for a rate when the newest log lacks one. The comment in isZeroValue says that the newest record decides, and an old rate would only matter for amounts close to the limit, so the extra search does not pay for itself. I also considered writing the computed amount back into value. That would turn a mere listing into a change of the model, which is wrong for a function that only answers a question.

The calculation belongs in small helpers in the anonymous namespace, because it is a detail of the filter and no caller needs it. One helper decides whether a rate can be used, and the other returns the amount to judge. I also give the 0.01 limit a name, since it now applies to converted and unconverted amounts alike. The signature of isZeroValue does not change, so CategoryListModel, which builds its list through listedCategories, gets the new behaviour without being touched. The helpers use std::optional by name, so I include its header directly.

Three comments need to follow the code. The one in isZeroValue says that a missing value counts as 0, which is true from now on only when the foreign amount is missing as well. The comment in listedCategories should mention the foreign case beside its example of 250, and the summary at the top should say how the filter reads amounts.

Tests should pin down the filter for logs without a value: 250 at 0.9 is not near zero, 0.5 at 0.006 is, and 250 with a missing, zero or negative rate is not. A log with neither amount must still count as near zero, and a recorded value of 0 must win over a foreignValue of 250. One test through listedCategories with showHidden off should confirm that a hidden category with only a foreign amount stays in the list, ideally once per side, because assets and liabilities read different log lists.

@@ -1,7 +1,9 @@
 /*
  * Decides which categories of one side the screen lists, and sets their sort numbers directly on
  * the store's shared category objects, so each new number changes the model. listedCategories
- * filters a side. numberAndSort numbers a list that has no positive numbers yet, then sorts it.
+ * filters a side by the newest amounts; an amount recorded only in a category's own currency
+ * counts at its exchange rate. numberAndSort numbers a list that has no positive numbers yet,
+ * then sorts it.
  * reorder applies a drag by writing the moved order back into the slots the listed categories hold
  * in the side's full sort order. renumberSide closes the gap a deletion leaves. Both reorder and
  * renumberSide number through numberInOrder, so afterwards the side is numbered 0..n-1 in sorted
@@ -12,10 +14,41 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace categoryorder {
 
 namespace {
+
+// Amounts below this count as nothing for the hidden filter, negative amounts included.
+constexpr double nearZeroLimit = 0.01;
+
+/// The rate that converts the foreign amount of `log` into the base currency; nothing when the
+/// log has no positive rate.
+std::optional<double> usableRate(const MVX_CategoryLog& log)
+{
+    // A rate of 0 would wipe out any amount and a negative one would flip its sign. NaN fails
+    // the comparison too, so all of them are treated like a missing rate.
+    const std::optional<double> rate = log.exchangeRate();
+    if (rate && *rate > 0)
+        return rate;
+    return std::nullopt;
+}
+
+/// The amount the hidden filter judges `log` by: its base-currency value, else its foreign
+/// amount converted, else 0.
+double amountForFilter(const MVX_CategoryLog& log)
+{
+    // A recorded base value decides alone, even a 0 beside a foreign amount.
+    if (const std::optional<double> value = log.value())
+        return *value;
+    const std::optional<double> foreign = log.foreignValue();
+    if (!foreign)
+        return 0;
+    // Without a usable rate the worth is unknown, so the foreign amount is taken as it stands:
+    // 250 of any currency must not pass for nothing.
+    return *foreign * usableRate(log).value_or(1);
+}
 
 // Compares sortOrder alone and dereferences both pointers, so callers pass lists without null
 // entries; stable_sort keeps ties in their incoming order.
@@ -49,11 +82,12 @@
     const auto& logs = isAsset ? newest->assetLogs() : newest->liabilityLogs();
     if (!logs)
         return false;
-    // The first log for categoryID in the newest record decides; a missing value counts as 0, so
-    // 0.004, -5 and an empty value all give true.
+    // The first log for categoryID in the newest record decides. A log without any amount counts
+    // as 0, so 0.004, -5 and an empty log all give true. A log with only a foreign amount is
+    // judged by its converted worth: 250 at a rate of 0.9 gives false, 0.5 at 0.006 gives true.
     for (const auto& log : *logs) {
         if (log && log->categoryID() == categoryID)
-            return log->value().value_or(0) < 0.01;
+            return amountForFilter(*log) < nearZeroLimit;
     }
     return false;
 }
@@ -71,7 +105,8 @@
         if (!category)
             continue;
         // A category is left out only when all three hold: the switch is off, it is hidden, and
-        // its newest value is near zero. A hidden category still at 250 stays listed.
+        // its newest value is near zero. A hidden category still at 250 stays listed, and so
+        // does one whose newest log holds only a foreign amount, such as 250 at a rate of 0.9.
         if (showHidden || !category->isHidden() || !isZeroValue(*model, category->ID(), isAsset))
             listed.append(category);
     }
